The termination tests start the real program only with the tested signal at its default action. A program started under nohup, or as a background job of a script, inherits SIGHUP or SIGINT as ignored and is meant to leave it ignored. The tests rely on that rule in a comment but never check it, so a regression that ends a nohup session on hang-up would pass unnoticed. Cover both cases against the real executable: the ignored signal must leave the program running, and a later SIGTERM must still end it promptly with status 0. Keep the existing termination checks.

The existing `endsInOrder` case starts the real executable once for its signal, waits until the program catches that signal, sends it, and expects a normal exit with status 0 within `kExitBound`. Before the start, the child process modifier puts the tested signal back to `SIG_DFL`. The case therefore describes only a program that was free to catch the request.

The comment above that modifier says why it is there: a signal ignored by whoever runs the tests would stay ignored, as nohup asks. That is a statement about the program's behaviour, and the test depends on it, because without the reset a run under nohup would wait in vain for a SIGHUP handler. Yet nothing in the case checks the statement. It only steps around its consequence.

The consequence matters to users. Someone who starts the program under nohup wants it to survive the terminal closing. If the program installed its handler regardless of the inherited disposition, SIGHUP would shut it down neatly with status 0. The existing SIGHUP row would still be green, since it always starts from the default action and expects exactly that shutdown.

I take two signals for the new case. SIGHUP is the one nohup sets to ignored. SIGINT is the one a shell without job control sets to ignored for a background job, so that Ctrl+C aimed at the script does not reach it. SIGTERM stays out of the rows, because I need one request that is still honoured to show that the program remains controllable, and SIGTERM is the usual one for that.

The disposition has to be set in the child before the executable is loaded, because an ignored signal survives exec while a handler does not. `setChildProcessModifier` already runs at that point, so I keep that mechanism and choose between `SIG_IGN` and `SIG_DFL` there. Wrapping the executable in the nohup command would also work for SIGHUP, but it adds an outside tool, redirects output in some situations, and does nothing for SIGINT.

A second case would repeat the start and the end of `endsInOrder` nearly word for word, so both steps become helpers. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would leave the calling test running on. `startProgram` and `howItEnded` therefore return a text, and the test slots compare it. A mismatch then prints what went wrong, for example that the program was still running.

`startProgram` sets all three request signals, not only the tested one. With `ignored` at 0 each of them gets `SIG_DFL`, so a test run that is itself under nohup no longer influences any of them. With `ignored` at SIGHUP, that one gets `SIG_IGN` and the other two get `SIG_DFL`. The loop only reads a constant array and calls `std::signal`, so it does no more than is reasonable between fork and exec.

The wait also widens a little. Today `endsInOrder` waits for a handler of its own signal, and from now on it waits for handlers of all the requests that are not ignored. That is no weaker, because the tested signal is among them, and `TerminationSignals` is documented to turn all three into its Qt signal. The wait still stops early when the process has ended, and an early end is still a failure.

Take the SIGHUP row of `endsInOrder` as a first example. Under the present lines SIGHUP goes to `SIG_DFL`, the program comes to catch it, the signal is sent, and the checks want `NormalExit` and exit code 0. Under the new lines the same signal is sent to a program started with `ignored` at 0, and `howItEnded` has to return "exit status 0". That text can only come from a normal exit with code 0 inside the bound, so the three old checks are all still made.

Now take SIGHUP as the ignored signal. Under the present lines this start cannot happen at all, because the modifier always resets the tested signal. Under the new lines the child starts with SIGHUP ignored, and `startProgram` waits for the SIGTERM and SIGINT handlers. Then `catches` must be false for SIGHUP, the SIGHUP that is sent must leave the process running, and the SIGTERM that follows must give "exit status 0".

The check that SIGHUP is not caught and the check that the process survives it complement each other. The first reads the disposition directly and needs no waiting. The second observes what the user cares about, and would also notice an end by some other route. `waitForFinished` returns false when its time runs out, so the test negates it with `kIgnoredWait`. I set that to 2000 ms, because an orderly shutdown is expected to take about a second, and a shorter wait could miss one that had begun.

There is little room for a race. An ignored signal is discarded when it is sent, so a correct program has nothing left to process once `kill` returns. A slow machine can only make the survival check less sensitive, never make it fail wrongly. The final SIGTERM goes out only after the program is known to catch it, and its end has the same generous `kExitBound` as before.

When the program does not end, `howItEnded` kills it and waits, as `endsInOrder` does now, so no stray process outlives the failed case. An end by a signal is reported separately from an exit code, because for a crashed process the code alone would be misleading. If a check fails while the program is still up, the `QProcess` destructor ends it, which is also what happens today.

The new slot has to run before `endsWithFailureBoxOpen`, since ending the program inside the test process ends its event loops for good and the start-up wait needs to handle events. I declare it right after `endsInOrder`, ahead of the comment that asks for the box case to be last. What remains to be confirmed by a run is that the program treats SIGINT as the comment promises for any signal. The comment makes no exception, so I expect it to.

@@ -1,6 +1,7 @@
 // The real program asked to end by the system (a logout, kill, Ctrl+C, its terminal
 // closed): it shuts down in order and exits with status 0, promptly, even with a
-// send-failure box open.
+// send-failure box open. A request it was started to ignore, as under nohup, leaves it
+// running.
 
 #include "boxanswerer.h"
 #include "fakeprojector.h"
@@ -15,13 +16,18 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QString>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
+// The signals that ask the program to end.
+constexpr int kRequests[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int kStartTimeout = 10000; // ms for the program to come up and catch signals
 // ms to shut down after the signal: a second or so, bounded generously for a busy machine
 constexpr int kExitBound = 5000;
@@ -30,6 +36,8 @@
 // going on with the frame would wait for the stuck driver byte after byte (half a second each)
 constexpr int kBoxExitBound = 2000;
 constexpr int kSignalWait = 5000; // ms for the request to reach the window
+// ms the program is watched after an ignored signal: longer than an orderly end takes
+constexpr int kIgnoredWait = 2000;
 constexpr int kEventSlice = 10; // ms of events handled at a time while waiting
 
 // Whether the process has a handler for `signal` (its caught-signal mask in /proc).
@@ -47,6 +55,44 @@
     }
     return false;
 }
+
+// Starts the real program with every request at its default action, but `ignored` (0 for
+// none) ignored, and waits until it catches the others. Returns what went wrong; empty
+// once the program is up.
+QString startProgram(QProcess &program, const QString &workingDirectory, int ignored = 0)
+{
+    testsupport::prepareOffscreen(program, workingDirectory);
+    // A signal ignored by whoever runs the tests would stay ignored (as nohup asks).
+    program.setChildProcessModifier([ignored] {
+        for (const int request : kRequests)
+            std::signal(request, request == ignored ? SIG_IGN : SIG_DFL);
+    });
+    program.start(QStringLiteral(LUMIVOX_EXECUTABLE), {});
+    if (!program.waitForStarted(kStartTimeout))
+        return program.errorString();
+    const auto isUpOrGone = [&] {
+        return program.state() != QProcess::Running
+            || std::all_of(std::begin(kRequests), std::end(kRequests), [&](int request) {
+                   return request == ignored || catches(program.processId(), request);
+               });
+    };
+    if (!QTest::qWaitFor(isUpOrGone, kStartTimeout))
+        return QStringLiteral("does not catch the signals");
+    return program.state() == QProcess::Running ? QString() : QStringLiteral("ended at once");
+}
+
+// How the program ended within kExitBound of being asked to: "exit status 0" in order.
+QString howItEnded(QProcess &program)
+{
+    if (!program.waitForFinished(kExitBound)) {
+        program.kill();
+        program.waitForFinished();
+        return QStringLiteral("still running");
+    }
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("exit status %1").arg(program.exitCode());
+}
 } // namespace
 
 class TestTermination : public QObject
@@ -56,6 +102,8 @@
 private slots:
     void endsInOrder_data();
     void endsInOrder();
+    void leavesIgnoredRequestAlone_data();
+    void leavesIgnoredRequestAlone();
     // Last: ending the program ends this process's event loops for good.
     void endsWithFailureBoxOpen();
 };
@@ -75,25 +123,35 @@
     QVERIFY(workingDirectory.isValid());
 
     QProcess program;
-    testsupport::prepareOffscreen(program, workingDirectory.path());
-    // A signal ignored by whoever runs the tests would stay ignored (as nohup asks).
-    program.setChildProcessModifier([signal] { std::signal(signal, SIG_DFL); });
-    program.start(QStringLiteral(LUMIVOX_EXECUTABLE), {});
-    QVERIFY2(program.waitForStarted(kStartTimeout), qPrintable(program.errorString()));
-    QTRY_VERIFY_WITH_TIMEOUT(catches(program.processId(), signal)
-                                 || program.state() != QProcess::Running,
-                             kStartTimeout);
-    QCOMPARE(program.state(), QProcess::Running);
+    QCOMPARE(startProgram(program, workingDirectory.path()), QString());
 
     QVERIFY(::kill(pid_t(program.processId()), signal) == 0);
-    const bool ended = program.waitForFinished(kExitBound);
-    if (!ended) {
-        program.kill();
-        program.waitForFinished();
-    }
-    QVERIFY2(ended, "still running");
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(howItEnded(program), QStringLiteral("exit status 0"));
+}
+
+void TestTermination::leavesIgnoredRequestAlone_data()
+{
+    QTest::addColumn<int>("ignored");
+    QTest::newRow("SIGHUP") << SIGHUP; // as nohup starts a program
+    QTest::newRow("SIGINT") << SIGINT; // as a script starts a background job
+}
+
+void TestTermination::leavesIgnoredRequestAlone()
+{
+    QFETCH(int, ignored);
+    QTemporaryDir workingDirectory;
+    QVERIFY(workingDirectory.isValid());
+
+    QProcess program;
+    QCOMPARE(startProgram(program, workingDirectory.path(), ignored), QString());
+    QVERIFY(!catches(program.processId(), ignored));
+
+    QVERIFY(::kill(pid_t(program.processId()), ignored) == 0);
+    QVERIFY2(!program.waitForFinished(kIgnoredWait), "ended by a signal it was to ignore");
+
+    // The requests it was not told to ignore still end it.
+    QVERIFY(::kill(pid_t(program.processId()), SIGTERM) == 0);
+    QCOMPARE(howItEnded(program), QStringLiteral("exit status 0"));
 }
 
 void TestTermination::endsWithFailureBoxOpen()
